In the Manage Profiles window, a save or delete that fails loses the user's place. The selection jumps to the first profile and the name typed in the box is gone. Pressing Save again then overwrites the first profile with the present settings, which nobody asked for.

After a failure, the profile that was selected should still be selected and the box should keep its text, as long as that profile is still listed. The status bar should also stop showing the message of an earlier success. Successful saves and deletes should behave as they do now.

ManageProfiles::Save and ManageProfiles::Delete both end the same way: they call LoadProfileList on the store and then Fill, whether or not the operation worked. The comment in Save says what this does, namely that it puts the selection back on the first row. That is harmless after a success, but after a failure the window now points at a different profile from the one the user was working on.

The consequence is worse than a lost click. Suppose the rows are Beach with ID 1, Camera with ID 2 and Music with ID 5. The user selects Music, types "Music 2024" and presses Save, and SaveProfile returns false. The message box appears, and then the refill selects row 0 and puts "Beach" in the box. The natural reaction is to press Save again. The present code then calls SaveProfile with ID 1 and the name "Beach", so Beach receives the present settings and its own are gone.

Delete has the same flaw in a milder form. If deleting Music fails, the next press of Delete asks whether to delete 'Beach'. The question names the profile, and the default answer is No, so an attentive user is protected. Still, a retry should be about the profile that could not be deleted, and a name typed in the box should not vanish because an unrelated deletion failed.

The smallest fix would be to skip the reload and the refill on failure. The store promises that the file is as it was when a save returns false, so the list would usually still be right. I prefer to keep the reload, because the code deliberately does it in both cases, and a failure is a moment when the file may have been changed by something else. Rows that reflect the file are worth keeping; what has to survive the refill is the user's selection and text.

Another option would be to give Fill the row to select. Fill is declared without parameters in the class, though, and changing that reaches beyond this file for no gain. Everything I need is already public on ManageProfiles: Rows, SelectedRow, Select and Txt_ProfileName. So two small functions in the anonymous namespace suffice. One takes down the selected ID and the text of the box, and the other looks up that ID after the refill, selects its row and sets the text again.

I keep the ID and not the row index, because the index only means something for the old rows. If another block has appeared in front of Music since the list was read, Music is at row 3 and the lookup finds it there. The name would not work as a key either, since two profiles may share one name and differ only by ID.

The profile may also have disappeared from the list, or the file may have become unreadable so that the list is empty. In either case the lookup finds nothing and the window stays as the refill left it. I deliberately do not restore the typed text then: with another profile selected, "Music 2024" in the box would invite saving that name over the wrong profile, which is the kind of accident I want to prevent.

The success paths keep their selection. The store writes a saved profile in front of the others, so the first row after a successful save is the profile just saved, and I want the comment in Save to say so, because it explains why only the failure needs extra work. After a successful deletion the old profile is gone, and the first row remains a reasonable choice.

The status bar belongs to the same problem. Pane 0 is only set on success, so a failed save that follows a good one leaves "Profile Updated" behind the error message, and it remains after the box is closed. A failure should therefore clear the pane before the message is shown. I clear it and do not write a failure text, since the message box already says what went wrong and the pane is meant for what was done.

In Save, the copied ID and name also serve as the arguments of SaveProfile, so the values that are restored are exactly those that were tried. In Delete, the copy is taken next to the existing copy of the profile, before the question is asked. One visible side effect is that the changed callback can run once more after a failure, first for the refill and then for the restored selection. It only announces the rows and the selection, so a window that redraws from them should end up right.

A test should use a store whose writes can be made to fail, with at least three profiles and the last one selected. After a failed save with "Music 2024" typed, SelectedRow should be 2, the box should hold "Music 2024" and pane 0 should be empty even if an earlier save had succeeded. Letting writes work again and pressing Save should then change ID 5 and leave ID 1 alone. The same setup with a failed deletion should keep row 2 and the typed text. A last case should remove the profile from the file while the failure message is open, and expect the first remaining row with its own name.

@@ -1,9 +1,15 @@
 /*
  * Wires the two profile windows' buttons to ProfileStore. Saving asks it for a free ID before it
  * saves; managing overwrites or deletes a listed profile, then reloads the store's list and
- * refills its rows after each.
+ * refills its rows after each. If that failed, the profile stays selected as long as it is
+ * listed, and the name in the box is kept, so that a second try means the same profile.
  */
 #include "store/profile_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tallowbrook {
 
@@ -11,6 +17,31 @@
 
 const MessageBox couldNotSave{"Save Profile", "The profile could not be saved"};
 const MessageBox couldNotDelete{"Delete Profile", "The profile could not be deleted"};
+
+// What a refill of the rows loses: which profile was selected, and the text of the name box, which
+// the user may have changed.
+struct KeptSelection {
+  std::int32_t id;
+  std::string name;
+};
+
+// The window must have a row.
+KeptSelection KeepSelection(const ManageProfiles& window) {
+  return {window.Rows()[window.SelectedRow()].id, window.Txt_ProfileName.Value()};
+}
+
+// Selects the profile again, in whatever row it is by now, and puts the name back. If it is no
+// longer listed, nothing changes: a name typed for one profile isn't to be saved over another.
+void PutBack(ManageProfiles& window, const KeptSelection& kept) {
+  const std::vector<ProfileEntry>& rows = window.Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&kept](const ProfileEntry& profile) {
+    return profile.id == kept.id;
+  });
+  if (found == rows.end()) return;
+  window.Select(static_cast<std::size_t>(found - rows.begin()));
+  // Behind Select, which puts the profile's stored name in the box.
+  window.Txt_ProfileName.Set(kept.name);
+}
 
 }  // namespace
 
@@ -79,33 +110,45 @@
 
 void ManageProfiles::Save() {
   if (rows_.empty()) return;
+  const KeptSelection kept = KeepSelection(*this);
   // The profile keeps its ID; its settings and name are replaced.
-  const bool saved = profiles_.SaveProfile(rows_[selected_].id, Txt_ProfileName.Value());
+  const bool saved = profiles_.SaveProfile(kept.id, kept.name);
   if (saved) {
     StatusBar1.Set(0, "Profile Updated");
   } else {
+    // The message of an earlier success isn't to stand beside this failure.
+    StatusBar1.Set(0, "");
     dialogs_.Ask(couldNotSave);
   }
-  // Reloaded and refilled whether or not it saved, which puts the selection back on the first row.
+  // Reloaded and refilled whether or not it saved, which puts the selection on the first row. That
+  // is the saved profile's, since the store writes it in front of the others.
   profiles_.LoadProfileList();
   Fill();
+  // On failure the first row may be another profile, which a second try would overwrite.
+  if (!saved) PutBack(*this, kept);
 }
 
 void ManageProfiles::Delete() {
   if (rows_.empty()) return;
   // Copied, since Fill below replaces rows_.
   const ProfileEntry profile = rows_[selected_];
+  const KeptSelection kept = KeepSelection(*this);
   const Answer answer = dialogs_.Ask(
       {"Delete Profile", "Are you sure you want to delete the profile '" + profile.name + "'?",
        Buttons::YesNo, Answer::No});
   if (answer != Answer::Yes) return;
-  if (profiles_.DeleteProfile(profile.id)) {
+  const bool deleted = profiles_.DeleteProfile(profile.id);
+  if (deleted) {
     StatusBar1.Set(0, "Profile Deleted");
   } else {
+    // As for a failed save.
+    StatusBar1.Set(0, "");
     dialogs_.Ask(couldNotDelete);
   }
+  // The first row is selected after a deletion; on failure the profile that is still there.
   profiles_.LoadProfileList();
   Fill();
+  if (!deleted) PutBack(*this, kept);
 }
 
 }  // namespace tallowbrook
